The art cache tests exercise the cache almost entirely through whole game frames. Nothing checks that a single entry survives a save and load intact, or that worlds, pictures and the two glyph weights stay apart. Damage is tried at a handful of positions, and the frame comparison looks at how many interface vertices there are, not where they lie.

Please cover the cache directly with small contents: entries read back exactly, loads that replace what was held, and refusal of a cut or altered byte at any position. Also tighten the frame, save and key checks. Existing checks must stay.

The cache promises more than the tests ask of it. It keeps world textures, pictures and glyph fields by name or by weight and codepoint, and it refuses a file that is damaged or made for another key. The present checks mostly reach those promises through a complete frame, so a fault inside one entry shows up only if it happens to disturb something the frame comparison looks at.

The clearest gap is in the comparison of the cached and the fresh frame. It compares the ore_atlas pixels and then only the size of ui().vertices(). A glyph field carries xoff, yoff and advance beside its pixels. If the cache lost the advance, the text would be laid out differently while the pixels and the number of vertices could both still match. The frame would be visibly wrong and that check would pass.

I therefore keep the size check and add a comparison of each vertex's position and uv. Both builders draw the same scene, and probably nothing steps it between the two builds, so exact float equality is the right demand and a tolerance would only hide a loss of precision in the file. I compare the members x and y rather than the vectors, so the check relies on no comparison operator of the vector type. The ground texture is also compared, since so far only ore_atlas is.

The second gap is damage. The table of refused files flips a bit at byte 2, byte 17, the middle and the last byte, and the cuts near it are at half the length and one byte short. Those are reasonable samples, but the claim is that a file altered anywhere is refused. A field that the checksum skips would go unnoticed unless it sat under one of those four flips.

Adding more rows to that table is the obvious route, but it is the wrong one. Each row builds a whole first frame from scratch, and a real cache file holds megabytes of pixels, so trying every position there is out of the question. A cache with five tiny entries makes the exhaustive version cheap: the pixels come to 223 bytes, and the rest is probably a short header plus names and sizes.

So I introduce SmallCache. It holds a world named gold, pictures named gold and ruby, and the letter A in both weights. The shared name and the shared codepoint are deliberate: an implementation that mixed up worlds and pictures, or dropped the weight from the glyph key, would return the wrong entry. ruby exists only as a picture, so asking for it as a world must give null.

The contents are chosen so that a mistake is visible. SmallArt(5, 3, 1) is 60 bytes starting 1, 8, 15, and it is not square, so swapped width and height are caught. The regular A is 3 by 5 with xoff 4, yoff -4 and advance 0.5, while the bold A is 4 by 5 with 5, -5 and 0.625. The negative yoff matters because real glyphs normally sit above the baseline, and a signed value stored carelessly would come back wrong. Both advances are exact in binary, so plain equality is sound.

The damage test walks every index of the small file. At each one it tries the prefix of that length and the file with one bit changed there, starting each time from a cache that already holds the small entries. For index 0 the prefix is the empty string, and for the last index it is the file one byte short. Starting from a filled cache is important: the contract says a refused load leaves the cache empty, and an empty starting cache could not tell clearing from doing nothing.

The bit change is the same one the table already makes with a local lambda. Two tests need it now, so I turn the lambda into a function, Flipped, and the four table rows call it with the same offsets as before. For example, if the file begins with the letters VSART01, as the save test's fake file suggests, byte 2 changes from A to Q in both versions, so those rows test exactly what they did.

In the loop over that table I also assert directly that the refused cache has no ground texture before the frame is built. The existing comment already says that refused means empty, but the checks after it run once the frame has filled the cache again. A null lookup states the claim at the moment when it is meaningful.

Load needs its own test because its contract has two halves. A good file replaces the contents, so after loading a file that holds just ore_atlas into a filled cache, ore_atlas must be there and the five small entries must be gone. A merge would pass all the frame tests, since they load into a new builder. A file with another key and a path that does not exist must both return false and leave the filled cache empty, which the header states for any failed load.

The test that rewrites a refused file gets two more checks. After Save the bytes on disk must equal Serialise(kKey), which is documented as the form that Save writes; this is what rewritten whole means, and it would catch a leftover tail of the old text. After the next builder loads that file and makes its frame, its picture atlas must equal the first one's, whereas today that builder is only asked whether something was generated again.

The key test uses a single source throughout, yet the function takes a list, and the real key covers the game's binary and the fonts. I add a second file and change its length, from "bold glyphs" to "other bold glyphs", while the first source stays put. The key must move. A function that looked at the first source alone passes today and fails with this check. I do not assert anything about the order of the sources, because nothing promises it either way.

There are things I leave unasserted for the same reason. Whether changed() is set after a refused load is not documented, and neither is what happens when one name is put twice. Pinning either would turn an accident of the implementation into a rule. I also report the position in the failure messages of the exhaustive loop, because without it a failure would not say which byte is unprotected.

@@ -1,18 +1,66 @@
-// The generated art kept between runs: a frame built from a loaded cache is the frame built from
-// scratch, with nothing painted anew; a file made for another key, cut short or altered anywhere
-// is refused and the art made again; a refused file is rewritten whole.
+// The generated art kept between runs: each entry comes back as it was put; a frame built from a
+// loaded cache is the frame built from scratch, with nothing painted anew; a file made for another
+// key, cut short or altered anywhere is refused, leaves the cache empty and the art is made again;
+// a refused file is rewritten whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../headless/test_session.h"
+#include "app/draw/art_cache.h"
 #include "app/draw/frame.h"
 
 namespace {
 
 constexpr uint64_t kKey = 0x5eed;
+
+// `file` with one bit of the byte at `at` changed.
+std::string Flipped(std::string file, size_t at) {
+  file[at] = char(file[at] ^ 0x10);
+  return file;
+}
+
+Bitmap SmallArt(int w, int h, int seed) {
+  Bitmap b(w, h);
+  for (size_t i = 0; i < b.rgba.size(); i++) b.rgba[i] = uint8_t(size_t(seed) + i * 7);
+  return b;
+}
+
+ArtCache::GlyphField SmallField(int w, int h, int seed) {
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h), uint8_t(seed));
+  return {w, h, seed, -seed, float(seed) / 8.f, pixels};
+}
+
+// A few bytes of each kind of art; kinds share a name and weights a codepoint.
+ArtCache SmallCache() {
+  ArtCache cache;
+  cache.PutWorld("gold", SmallArt(5, 3, 1));
+  cache.PutPicture("gold", SmallArt(4, 4, 2));
+  cache.PutPicture("ruby", SmallArt(4, 4, 3));
+  cache.PutGlyph(false, 'A', SmallField(3, 5, 4));
+  cache.PutGlyph(true, 'A', SmallField(4, 5, 5));
+  return cache;
+}
+
+// Whether any entry of SmallCache is in `cache`.
+bool HoldsSmallArt(const ArtCache& cache) {
+  return cache.World("gold") || cache.Picture("gold") || cache.Picture("ruby") ||
+         cache.Glyph(false, 'A') || cache.Glyph(true, 'A');
+}
+
+bool Same(const Bitmap* held, const Bitmap& want) {
+  return held && held->width == want.width && held->height == want.height &&
+         held->rgba == want.rgba;
+}
+
+bool Same(const ArtCache::GlyphField* held, const ArtCache::GlyphField& want) {
+  return held && held->width == want.width && held->height == want.height &&
+         held->xoff == want.xoff && held->yoff == want.yoff && held->advance == want.advance &&
+         held->pixels == want.pixels;
+}
 
 // The real game's first frame, built once for every test here.
 class ArtCacheTest : public ::testing::Test {
@@ -56,7 +104,13 @@
   EXPECT_TRUE(cached.glyphs().pixels() == fresh.glyphs().pixels());
   EXPECT_TRUE(cached.pictures().bitmap().rgba == fresh.pictures().bitmap().rgba);
   EXPECT_TRUE(cached.WorldBitmap("ore_atlas").rgba == fresh.WorldBitmap("ore_atlas").rgba);
+  EXPECT_TRUE(cached.WorldBitmap("ground").rgba == fresh.WorldBitmap("ground").rgba);
   EXPECT_EQ(cached.ui().vertices().size(), fresh.ui().vertices().size());
+  auto same_place = [](const UiVertex& a, const UiVertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x &&
+           a.uv.y == b.uv.y;
+  };
+  EXPECT_TRUE(std::ranges::equal(cached.ui().vertices(), fresh.ui().vertices(), same_place));
   EXPECT_TRUE(cached.artCache().Serialise(kKey) == file) << "the same art makes the same file";
 }
 
@@ -64,11 +118,6 @@
   FrameBuilder fresh;
   ASSERT_TRUE(FirstFrame(fresh));
   const std::string file = fresh.artCache().Serialise(kKey);
-  auto flipped = [&](size_t at) {
-    std::string f = file;
-    f[at] = char(f[at] ^ 0x10);
-    return f;
-  };
   struct Case {
     const char* name;
     std::string data;
@@ -81,15 +130,16 @@
       {"cut in the middle", file.substr(0, file.size() / 2), kKey},
       {"one byte short", file.substr(0, file.size() - 1), kKey},
       {"one byte more", file + "x", kKey},
-      {"magic altered", flipped(2), kKey},
-      {"size altered", flipped(17), kKey},
-      {"a picture altered", flipped(file.size() / 2), kKey},
-      {"the last byte altered", flipped(file.size() - 1), kKey},
+      {"magic altered", Flipped(file, 2), kKey},
+      {"size altered", Flipped(file, 17), kKey},
+      {"a picture altered", Flipped(file, file.size() / 2), kKey},
+      {"the last byte altered", Flipped(file, file.size() - 1), kKey},
   };
   for (const Case& c : cases) {
     FrameBuilder frame;
     EXPECT_FALSE(frame.artCache().Deserialise(c.data, c.key)) << c.name;
     // Refused means empty: the frame is made from scratch, the same as ever.
+    EXPECT_EQ(frame.artCache().World("ground"), nullptr) << c.name;
     ASSERT_TRUE(FirstFrame(frame));
     EXPECT_TRUE(frame.artCache().changed()) << c.name;
     EXPECT_TRUE(frame.pictures().bitmap().rgba == fresh.pictures().bitmap().rgba) << c.name;
@@ -105,10 +155,60 @@
   std::string error;
   ASSERT_TRUE(frame.artCache().Save(path, kKey, &error)) << error;
   EXPECT_FALSE(frame.artCache().changed());
+  EXPECT_TRUE(test_support::ReadText(path) == frame.artCache().Serialise(kKey));
   FrameBuilder next;
   EXPECT_TRUE(next.artCache().Load(path, kKey));
   ASSERT_TRUE(FirstFrame(next));
   EXPECT_FALSE(next.artCache().changed());
+  EXPECT_TRUE(next.pictures().bitmap().rgba == frame.pictures().bitmap().rgba);
+}
+
+TEST(ArtCacheContentsTest, EachEntryComesBackUnderItsOwnKindNameAndWeight) {
+  ArtCache put = SmallCache();
+  EXPECT_TRUE(put.changed());
+  ArtCache read;
+  ASSERT_TRUE(read.Deserialise(put.Serialise(kKey), kKey));
+  EXPECT_FALSE(read.changed());
+  EXPECT_TRUE(Same(read.World("gold"), SmallArt(5, 3, 1)));
+  EXPECT_TRUE(Same(read.Picture("gold"), SmallArt(4, 4, 2)));
+  EXPECT_TRUE(Same(read.Picture("ruby"), SmallArt(4, 4, 3)));
+  EXPECT_TRUE(Same(read.Glyph(false, 'A'), SmallField(3, 5, 4)));
+  EXPECT_TRUE(Same(read.Glyph(true, 'A'), SmallField(4, 5, 5)));
+  EXPECT_EQ(read.World("ruby"), nullptr) << "ruby is only a picture";
+  EXPECT_EQ(read.Glyph(false, 'B'), nullptr);
+}
+
+TEST(ArtCacheContentsTest, ACutOrAChangeAtAnyByteIsRefusedAndLeavesNothing) {
+  const std::string file = SmallCache().Serialise(kKey);
+  for (size_t at = 0; at < file.size(); at++) {
+    ArtCache cut = SmallCache();
+    EXPECT_FALSE(cut.Deserialise(file.substr(0, at), kKey)) << "cut at " << at;
+    EXPECT_FALSE(HoldsSmallArt(cut)) << "cut at " << at;
+    ArtCache altered = SmallCache();
+    EXPECT_FALSE(altered.Deserialise(Flipped(file, at), kKey)) << "altered at " << at;
+    EXPECT_FALSE(HoldsSmallArt(altered)) << "altered at " << at;
+  }
+}
+
+TEST(ArtCacheContentsTest, LoadReplacesWhatWasHeldEvenWhenItFails) {
+  test_support::TempDir dir;
+  std::filesystem::path path = dir.path() / "art.bin";
+  ArtCache saved;
+  saved.PutWorld("ore_atlas", SmallArt(3, 2, 9));
+  std::string error;
+  ASSERT_TRUE(saved.Save(path, kKey, &error)) << error;
+
+  ArtCache cache = SmallCache();
+  ASSERT_TRUE(cache.Load(path, kKey));
+  EXPECT_TRUE(Same(cache.World("ore_atlas"), SmallArt(3, 2, 9)));
+  EXPECT_FALSE(HoldsSmallArt(cache));
+
+  ArtCache other_key = SmallCache();
+  EXPECT_FALSE(other_key.Load(path, kKey + 1));
+  EXPECT_FALSE(HoldsSmallArt(other_key));
+  ArtCache no_file = SmallCache();
+  EXPECT_FALSE(no_file.Load(dir.path() / "none.bin", kKey));
+  EXPECT_FALSE(HoldsSmallArt(no_file));
 }
 
 TEST(ArtCacheKeyTest, FollowsTheSourcesSizesAndTimes) {
@@ -123,6 +223,11 @@
   std::filesystem::last_write_time(font,
                                    std::filesystem::last_write_time(font) - std::chrono::hours(1));
   EXPECT_NE(ArtCacheKey({font}), grown);
+  std::filesystem::path bold = dir.path() / "bold.ttf";
+  test_support::WriteText(bold, "bold glyphs");
+  uint64_t both = ArtCacheKey({font, bold});
+  test_support::WriteText(bold, "other bold glyphs");
+  EXPECT_NE(ArtCacheKey({font, bold}), both) << "a source after the first counts too";
 }
 
 TEST(BitmapTest, HalfSizeAveragesEachBlockAndKeepsOddEdges) {
